ClampOffset, NormalizedPosition and SetNormalizedPosition in ScrollRect all compare the view with the content one axis at a time. Each of them repeats the same nested lookups to get an edge or a length, and the two normalized-position methods each work out the scrollable distance for themselves. The comparisons are hard to read, and one wrong lookup among so many similar ones would be easy to miss. Make the per-axis arithmetic in these three methods short and readable, with the scrollable distance defined in one place. Scrolling results must stay exactly as they are.

The three methods share one pattern. They take the view rect and the content rect, loop over the two axes, and on each axis need a low edge, a high edge or a length. Today every such value is a nested call such as AxisOf(RectMin(view), a). ClampOffset has seven of these reads, and NormalizedPosition and SetNormalizedPosition have four each, which makes fifteen expressions that differ only in the rect helper and the rect name.

The cause is that the code has a way to pick an axis from a vector but none to pick an axis from a rect. Each use therefore goes from rect to corner or size, and then from that vector to a float. The arithmetic itself is simple, but the lookups hide it. In the last branches of ClampOffset, for example, the edge that is tested and the edge that is subtracted from must be the same one, and a reader has to compare two long expressions to confirm that.

The second repetition is the room, meaning the content's length minus the view's length. NormalizedPosition divides by it and SetNormalizedPosition multiplies by it, and the comment in the setter calls it the inverse of the getter. That relation holds only while both use the same definition of room, so I want the definition to exist once. Game code also depends on the pair agreeing: the city UI passes NormalizedPosition().y straight back into SetNormalizedPosition while it resets x to 0.

I add a small value type, AxisSpan, which holds the low edge and the length of a rect along one axis, and SpanOf, which builds it from a Rect and an axis index. ScrollRoom takes the view span and the content span and returns the difference of their lengths. All three go in the file's anonymous namespace, because they only serve the arithmetic here and the class declaration has no need of them. AxisOf stays, since delta, pivot, offset, out and p are still vectors that are read or written per axis.

AxisSpan stores the length rather than the high edge on purpose. A Rect already stores its position and size, and RectMax adds the two, so Max() performs the same addition. If the span kept both edges and derived the length by subtraction, rounding could change it: with a low edge of 16777216 and a length of 1, the float sum rounds back to 16777216 and the derived length would be 0. Keeping the length means that each formula receives the same floats as today.

For the same reason I leave the order of operations in ClampOffset alone. It would be tempting to shift the content span by delta and then ask for its Max(), but that adds delta before the length, whereas the present code adds delta to the finished high edge. The two can differ in the last bit, and the offset is compared exactly with zero in LateUpdate. So lo and hi remain separate floats, which also suits the widening step that changes them independently. For the excess I keep the view's length minus (hi - lo) and do not use ScrollRoom, because that line measures the shifted edges.

I also considered one helper that does the whole loop and takes a function per axis. The bodies differ too much for that: ClampOffset skips locked axes, the setter skips axes without room, and the getter writes 0 or 1 in that case. A shared loop would need switches for those differences and would be harder to follow than three plain loops. Naming the quantities is enough.

Take a view from 0 to 100, content from 0 to 300 and a delta of 20. At present lo is 20, hi is 320 and the excess is 100 - 300 = -200, so nothing is widened; lo lies above the view's low edge and the offset is -20. With spans, view is {0, 100} and content is {0, 300}, which gives the same lo, hi and excess, and view.min - lo is again -20. With a delta of -250 the high edge lands at 50, and both forms return an offset of 50 from the second branch.

For the normalized pair, take content of length 300 that starts at -50 in the same view. The room is 200 and the shown length is 50, so the getter gives 0.25 before and after. Setting 0.25 while the content starts at 0 gives a wantMin of -50 and a delta of -50 in both forms. When the room is zero or negative, the getter still answers 0 or 1 depending on the sign of the shown length, and the setter still leaves that axis alone.

Inside the methods the rects become viewRect and contentRect, so that view and content can name the spans that the formulas use. The public signatures do not change, so callers need no adjustment. Tests should pin the cases above: an overshoot at each edge, content smaller than the view with a pivot of 1, a locked axis that gets no correction, and a position that is set and then read back. They should expect the same values before and after, because this is purely a change in how the arithmetic is written.

@@ -28,6 +28,24 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// A rect along one axis: its low edge and its length. The length is stored rather than the high
+// edge, as in Rect itself, so neither value picks up rounding on the way.
+struct AxisSpan {
+    float min = 0.f, size = 0.f;
+
+    float Max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& rect, int axis) {
+    return {AxisOf(RectMin(rect), axis), AxisOf(RectSize(rect), axis)};
+}
+
+// The total length of content hidden outside the view along one axis. Zero or less means that the
+// content is no longer than the view and there is nothing to scroll.
+float ScrollRoom(const AxisSpan& view, const AxisSpan& content) {
+    return content.size - view.size;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -57,17 +75,19 @@
 // of 0 to 300 and a delta of 20, the content's low edge would land at 20, so the offset is -20. A
 // locked axis gets no correction.
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
-    Rect view = Viewport()->GetRect();
-    Rect content = ContentBounds();
+    Rect viewRect = Viewport()->GetRect();
+    Rect contentRect = ContentBounds();
     Vector2 pivot = _content->Pivot();
     Vector2 offset;
     const bool axes[2] = {_horizontal, _vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
-        float lo = AxisOf(RectMin(content), a) + AxisOf(delta, a);
-        float hi = AxisOf(RectMax(content), a) + AxisOf(delta, a);
+        AxisSpan view = SpanOf(viewRect, a);
+        AxisSpan content = SpanOf(contentRect, a);
+        float lo = content.min + AxisOf(delta, a);
+        float hi = content.Max() + AxisOf(delta, a);
         // Content smaller than the view is kept in the view around its pivot.
-        float excess = AxisOf(RectSize(view), a) - (hi - lo);
+        float excess = view.size - (hi - lo);
         // The smaller content is widened to the view's size, split by the pivot. For 40 units in a
         // view of 100 with pivot 1, all 60 spare units go below, which holds the content at the
         // top.
@@ -75,10 +95,10 @@
             lo -= excess * AxisOf(pivot, a);
             hi += excess * (1.f - AxisOf(pivot, a));
         }
-        if (lo > AxisOf(RectMin(view), a))
-            AxisOf(offset, a) = AxisOf(RectMin(view), a) - lo;
-        else if (hi < AxisOf(RectMax(view), a))
-            AxisOf(offset, a) = AxisOf(RectMax(view), a) - hi;
+        if (lo > view.min)
+            AxisOf(offset, a) = view.min - lo;
+        else if (hi < view.Max())
+            AxisOf(offset, a) = view.Max() - hi;
     }
     return offset;
 }
@@ -106,15 +126,17 @@
 Vector2 ScrollRect::NormalizedPosition() const {
     RectTransform* viewport = Viewport();
     if (!_content || !viewport) return {};
-    Rect view = viewport->GetRect();
-    Rect content = ContentBounds();
+    Rect viewRect = viewport->GetRect();
+    Rect contentRect = ContentBounds();
     Vector2 out;
     for (int a = 0; a < 2; ++a) {
-        float room = AxisOf(RectSize(content), a) - AxisOf(RectSize(view), a);
+        AxisSpan view = SpanOf(viewRect, a);
+        AxisSpan content = SpanOf(contentRect, a);
+        float room = ScrollRoom(view, content);
         // The length hidden before the view's low edge, over the total hidden length: content of
         // 300 starting at -50 in a view of 100 starting at 0 gives 50 / 200 = 0.25. With nothing
         // to scroll the answer is just 0 or 1, which avoids dividing by zero.
-        float shown = AxisOf(RectMin(view), a) - AxisOf(RectMin(content), a);
+        float shown = view.min - content.min;
         AxisOf(out, a) = room <= 0.f ? (shown > 0.f ? 1.f : 0.f) : shown / room;
     }
     return out;
@@ -123,16 +145,18 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     RectTransform* viewport = Viewport();
     if (!_content || !viewport) return;
-    Rect view = viewport->GetRect();
-    Rect content = ContentBounds();
+    Rect viewRect = viewport->GetRect();
+    Rect contentRect = ContentBounds();
     Vector2 delta;
     for (int a = 0; a < 2; ++a) {
-        float room = AxisOf(RectSize(content), a) - AxisOf(RectSize(view), a);
+        AxisSpan view = SpanOf(viewRect, a);
+        AxisSpan content = SpanOf(contentRect, a);
+        float room = ScrollRoom(view, content);
         if (room <= 0.f) continue;
         // The inverse of NormalizedPosition: 0.25 with 200 units of room and a view starting at 0
         // wants the content to start at -50. An axis without room is left where it is.
-        float wantMin = AxisOf(RectMin(view), a) - std::clamp(AxisOf(p, a), 0.f, 1.f) * room;
-        AxisOf(delta, a) = wantMin - AxisOf(RectMin(content), a);
+        float wantMin = view.min - std::clamp(AxisOf(p, a), 0.f, 1.f) * room;
+        AxisOf(delta, a) = wantMin - content.min;
     }
     MoveContent(delta);
 }
